When the skin has no background bitmap, an ordinary menu item that is not selected gets nothing painted beneath its glyph and label, so a highlight drawn there earlier can remain. Give such items a plain light background so that the highlight visibly follows the selection.

DrawItem chooses the bottom layer of an item from its state. A selected item gets m_hotItem through DrawThreePieces, or a solid fill in kPlainHot when that bitmap is missing. An item that is not selected gets DrawBackgroundSlice, but only if m_background.handle is set. Without that handle no branch runs, and DrawGlyph paints straight onto whatever the DC already holds. SetBitmaps takes the four handles separately, so a missing background is a state the class can be in.

The trouble shows when the selection moves. Take an item without either bitmap that is first drawn with ODS_SELECTED: its rectangle becomes RGB(0xD6, 0xE8, 0xFA). When it is drawn again with itemState 0, the present lines fill nothing, so that blue stays unless something else erases it first, and the new label probably lands on top of the old one. With the fallback, the second draw first fills the rectangle with RGB(0xF0, 0xF0, 0xF0), and the glyph follows on a clean surface. The result is the same when the highlight came from a hot-item bitmap, because the fill covers the whole of item.

I use a fixed colour beside kPlainHot, since the hot fallback is a fixed colour too and the two have to be told apart. Reusing kPlainHot would hide the selection, and relying on the menu window to erase would leave the result to code outside this function. Both fallbacks need the same create, fill and delete sequence, so I put it in a small helper, FillPlain, and the hot fill keeps its colour and its rectangle.

An item with a background bitmap still goes to DrawBackgroundSlice, and a selected item never reaches the new branch. Separators are probably dealt with earlier in the function and keep their own look. A test should draw one item selected and then unselected into the same memory DC with no bitmaps set, and expect a pixel away from the glyph and the label to change from D6E8FA to F0F0F0. A second case with a background bitmap should still show that bitmap's pixels.

@@ -22,6 +22,16 @@
 constexpr int kLongText = 260;
 // The hot item's look when its bitmap is missing.
 constexpr COLORREF kPlainHot = RGB(0xD6, 0xE8, 0xFA);
+// What lies under an unselected item, separators aside, when the background bitmap is missing.
+constexpr COLORREF kPlainBackground = RGB(0xF0, 0xF0, 0xF0);
+
+// Fills a whole item with one colour, in place of a missing bitmap.
+void FillPlain(HDC dc, const RECT& item, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &item, brush);
+    DeleteObject(brush);
+}
 
 // A pen (and, when asked, a solid brush) of one colour selected for a scope.
 class Ink {
@@ -159,12 +169,14 @@
         if (m_hotItem.handle) {
             DrawThreePieces(dc, item, m_hotItem);
         } else {
-            HBRUSH brush = CreateSolidBrush(kPlainHot);
-            FillRect(dc, &item, brush);
-            DeleteObject(brush);
+            FillPlain(dc, item, kPlainHot);
         }
     } else if (m_background.handle) {
         DrawBackgroundSlice(dc, item);
+    } else {
+        // Without this fill the hot strip would stay under an item that has just lost the
+        // selection.
+        FillPlain(dc, item, kPlainBackground);
     }
     const COLORREF colour = StateColour(state);
     const bool submenu = OpensSubmenu(menu, record->position);
